The general air report lets the user narrow its output by groups of row kinds and by a time-of-day window, but nothing tests that the HTML page and the finished workbook respect the two settings used together. Rows the user excluded could reach either output unnoticed. The test of a window running from 10:00 to 10:00 also only counts days, although its comment promises that the row at 10:00:05 is left out. Please cover the same narrowed selection in the day grids, the page and the workbook, make the zero-width case check what its comment says, and keep the existing checks.

The report has two settings that decide which rows a user sees: the array `Groups`, with one flag per group of row kinds, and the time window in `Range`, switched on by `UseTime`. They reach the user through three results: the day grids that `Read` hands to its callback, the page that `BuildHtml` fills, and the workbook that `Excel_GenFileByType` writes and opens. A selection that is right in the grids but wrong in the page or the workbook is still a wrong report, so I want the same narrowed selection checked in all three.

The zero-width window case shows a smaller gap of its own. It sets `TimeStart` and `TimeEnd` both to `10.0 / 24`, and the comment above says that the row at 10:00:05 is left out. The only check that follows is `ASSERT_EQ(Days(false).size(), 1u)`, which counts days and not rows. The second half of the comment is therefore a claim that no check there holds the program to.

A concrete case makes this plain. Suppose the report wrongly let the row at 10:00:05 through. `Days(false)` would still return a single entry for 1 March, now with two rows, and the present check would compare 1 with 1 and pass. With the new checks, `days[0].second.size()` is 2 where 1 is expected, so the test fails. When the report behaves as the comment says, there is one row, and its first cell is `10:00:00`.

For the combined selection I want one setting shared by the three tests, not three slightly different ones. A fixture helper, `NarrowReport`, unticks group 0, ticks group 9 and sets the window from 09:00 to 11:00. Group 0 holds starts and exits, and group 9 holds playback errors, which are the one group left unticked when a report object is created. If one of the three tests then fails alone, the fault probably lies in how that result is built, because the rows asked for are the same.

I choose these values so that each setting has a visible effect. Unticking group 0 removes the program start on 1 March and leaves the song and the jingle. Ticking group 9 brings in 2 March, whose only row is an error at 09:05. The window drops 5 April, whose only row is at 08:00. Because the window removes a whole day while the group removes a single row from a day that stays, mistakes in the two settings look different in the results.

I keep the window away from the stored times in the combined case. No row that matters lies at 09:00 or 11:00, so the new tests do not depend on how a fraction of a day is rounded. The inclusive ends are already the subject of the zero-width case, and that is where an exact boundary belongs. The only boundary check I sharpen is the one whose comment already says what should happen.

For the day grids I check the two dates in order and the names in each day. With the narrowed setting, `01.03.2024` has `Song <A>` and `Jingle 1`, and `02.03.2024` has `Файл не найден`. I check the row counts before indexing into the rows, so a wrong selection fails cleanly instead of reading past the end of a vector. These are the grids that the page and the workbook are probably built from, so this test is the first one to look at when several fail.

For the page I join the lines of the `Table` variable and search the text for what must and must not appear. Comparing whole lines of markup would tie this test to cell attributes that have nothing to do with the selection, such as colours on error rows. The titles `01 марта 2024` and `02 марта 2024` must be there, along with the jingle and the error text. `Запуск программы`, `05 апреля 2024` and `Song B` must not be. I leave the page's period heading alone, because its wording with a time window is a separate question.

For the workbook, positions matter as well as texts, since the day blocks are stacked. With `Table` at row 1, the first day takes rows 1 to 4: its title, the captions, the song in row 3 and the jingle in row 4. The second day's title is in row 5 and its error in row 7, and row 8 is empty. If the window were ignored, 5 April would begin in row 8, and if group 0 were still shown, the song would move from row 3 to row 4. Both mistakes therefore break a check.

The new workbook test needs a template first. The missing-month test and the missing-cell test each build one by hand from the same few calls, and the only difference is whether a `Table` cell is added. A further copy would add noise to a test about row selection. I therefore put the template writing into a fixture helper, `WriteTemplate`, which takes the named cells with their addresses, and I use it in those two tests as well. An empty list gives the template without `Table` that the missing-cell test needs.

I considered a flag saying whether to add the `Table` cell, but a bare true or false at the call says little, while the list shows the name and its position. The workbook test that checks the full layout can go on building its own template, because it goes on to place more on the sheet than named cells. Stretching the helper to cover that would make it harder to read for one user.

Nothing outside the tests has to change, and the checks in the two converted tests stay as they are. The names that the helpers use come from headers the file already includes, so no new include is needed. The one expectation I take from a comment is that the row at 10:00:05 falls outside the zero-width window. It agrees with the comment's statement that the ends are included exactly, and it is the behaviour that the case is meant to protect.

@@ -61,6 +61,27 @@
         return days;
     }
 
+    // Writes the station's template: one sheet with nothing but the given named cells.
+    void WriteTemplate(const std::vector<std::pair<std::string, TCellAddress>>& names)
+    {
+        TWorkbook templ;
+        templ.EnsureSheets(1);
+        for (const auto& [name, cell] : names)
+            templ.AddName(name, 0, cell);
+        WriteXlsxFile(templ, (station.Folder("Shape") / "Report_AllAir.xlsx").string());
+    }
+
+    // Starts and exits off, errors on, and only the time from 09:00 to 11:00. This leaves the song
+    // and the jingle of 1 March and the error of 2 March; the only row of 5 April is at 08:00.
+    void NarrowReport()
+    {
+        report.Groups[0] = false;
+        report.Groups[9] = true;
+        report.Range.UseTime = true;
+        report.Range.TimeStart = 9.0 / 24;
+        report.Range.TimeEnd = 11.0 / 24;
+    }
+
     // Declared before the report, so the station is constructed first and destroyed last.
     ReportTestStation station;
     TGeneralAirReport report;
@@ -118,7 +139,24 @@
     // while the one at 10:00:05 is left out.
     report.Range.TimeStart = 10.0 / 24;
     report.Range.TimeEnd = 10.0 / 24;
-    ASSERT_EQ(Days(false).size(), 1u);
+    const auto days = Days(false);
+    ASSERT_EQ(days.size(), 1u);
+    ASSERT_EQ(days[0].second.size(), 1u);
+    EXPECT_EQ(days[0].second[0][0], "10:00:00");
+}
+
+TEST_F(GeneralAirReportTest, GroupsAndTimeWindowNarrowTheDaysTogether)
+{
+    NarrowReport();
+    const auto days = Days(false);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].first, "01.03.2024");
+    ASSERT_EQ(days[0].second.size(), 2u);
+    EXPECT_EQ(days[0].second[0][1], "Song <A>");
+    EXPECT_EQ(days[0].second[1][1], "Jingle 1");
+    EXPECT_EQ(days[1].first, "02.03.2024");
+    ASSERT_EQ(days[1].second.size(), 1u);
+    EXPECT_EQ(days[1].second[0][1], "Файл не найден");
 }
 
 TEST_F(GeneralAirReportTest, PageHoldsOneEscapedTableADay)
@@ -144,6 +182,21 @@
     // The heading shows the range that was asked for, not the first and last day with data, which
     // are 1 March and 5 April.
     EXPECT_EQ(HTMLVariable("Date_Out")->front(), "c 20.02.2024 по 05.04.2024");
+}
+
+TEST_F(GeneralAirReportTest, PageKeepsToTheGroupsAndTheTimeWindow)
+{
+    NarrowReport();
+    report.BuildHtml();
+    const std::vector<std::string>* table = HTMLVariable("Table");
+    ASSERT_NE(table, nullptr);
+    std::string page;
+    for (const std::string& line : *table)
+        page += line + "\n";
+    for (const char* shown : {"01 марта 2024", "Jingle 1", "02 марта 2024", "Файл не найден"})
+        EXPECT_NE(page.find(shown), std::string::npos) << shown;
+    for (const char* hidden : {"Запуск программы", "05 апреля 2024", "Song B"})
+        EXPECT_EQ(page.find(hidden), std::string::npos) << hidden;
 }
 
 TEST_F(GeneralAirReportTest, WorkbookWritesDayBlocksOneBelowTheOther)
@@ -180,12 +233,26 @@
                 sheet.merges.end());
 }
 
+TEST_F(GeneralAirReportTest, WorkbookKeepsToTheGroupsAndTheTimeWindow)
+{
+    WriteTemplate({{"Table", {1, 1}}});
+    NarrowReport();
+    ASSERT_TRUE(report.Excel_GenFileByType());
+    ASSERT_EQ(station.opened.size(), 1u);
+    const TWorkbook book = ReadXlsxFile(station.opened[0].string());
+    const TSheet& sheet = book.sheets[0];
+    // Each day's title and captions take two rows, and its data rows follow them.
+    EXPECT_EQ(CellText(sheet, 1, 1), "01 марта 2024");
+    EXPECT_EQ(CellText(sheet, 3, 2), "Song <A>");
+    EXPECT_EQ(CellText(sheet, 4, 2), "Jingle 1");
+    EXPECT_EQ(CellText(sheet, 5, 1), "02 марта 2024");
+    EXPECT_EQ(CellText(sheet, 7, 2), "Файл не найден");
+    EXPECT_EQ(CellText(sheet, 8, 1), "");  // no block for 5 April
+}
+
 TEST_F(GeneralAirReportTest, AMonthWithoutItsTableIsNamedAndTheOtherMonthsAreReported)
 {
-    TWorkbook templ;
-    templ.EnsureSheets(1);
-    templ.AddName("Table", 0, {1, 1});
-    WriteXlsxFile(templ, (station.Folder("Shape") / "Report_AllAir.xlsx").string());
+    WriteTemplate({{"Table", {1, 1}}});
     // Table names carry the year and month as YYMM, so the two missing months are named 2402 and
     // 2405.
     report.Range.DateTo = EncodeDate(2024, 5, 2);  // neither February nor May has a table
@@ -207,9 +274,7 @@
 
 TEST_F(GeneralAirReportTest, TemplateWithoutItsTableCellIsReportedAndNothingIsWritten)
 {
-    TWorkbook templ;
-    templ.EnsureSheets(1);
-    WriteXlsxFile(templ, (station.Folder("Shape") / "Report_AllAir.xlsx").string());
+    WriteTemplate({});
     EXPECT_FALSE(report.Excel_GenFileByType());
     EXPECT_TRUE(station.opened.empty());
     ASSERT_EQ(station.dialogs.asked().size(), 1u);
